Arcs made from circle geometry carry rounding noise in their angles. An arc that starts a hair below angle 0 is stored with a start angle just under 2π. An arc of one full turn can end up with its end angle a rounding step past its start, which reads as an arc of almost no sweep. A direction along the negative X axis can also be answered as -π, although the angle is promised in (-π, π].

Angles within 1e-14 radians of a quarter turn should come out as exactly that quarter turn, a half turn as π, and full turns should stay full turns.

The angles in question come from two functions. `ecsAngleOf` returns the raw `std::atan2` of two dot products, and `newArc` adds the arc's start and end angles to that result and passes each sum through `ge::normalizedAngle`. Neither function takes into account that the inputs are computed values, so the last digits of the dot products go straight into the stored arc.

The simplest symptom is a start angle that should be 0. If the sum comes out as -1e-15, `ge::normalizedAngle` adds 2π and `newArc` stores 6.283185307179585. The geometry is right to within rounding, but a user who looks at the arc sees 360 degrees instead of 0, and any code that compares the angle with 0 is misled.

The full turn is the more serious case. `AcDbArc` reads equal start and end angles as one full turn and otherwise sweeps from start to end. Take an arc about the Z axis with its reference vector on X, `startAng()` of 0.2 and `endAng()` of 0.2 + 2π. The sum 0.2 + 2π is rounded to a multiple of about 8.9e-16, so after normalizing the end angle is 0.20000000000000018 while the start is 0.2. The end lies about 1.7e-16 past the start, and the new entity is an arc of practically no length instead of a circle. Other start angles happen to round the other way and survive, which makes the fault hard to spot.

The third symptom is in `ecsAngleOf` itself. Its contract is the half-open range (-π, π]. For the direction (-1, -1e-17, 0) about Z, `std::atan2(-1e-17, -1)` gives -3.141592653589793, which is the excluded end of that range. A negative zero in the first argument does the same. The direction is the negative X axis, and the promised answer for it is π.

All three have one cause, so I want one rule for it: an angle that misses a multiple of π/2 by no more than a small noise bound is taken as that multiple. The helper `settledAngle` rounds the angle to the nearest number of quarter turns and returns the exact multiple if the difference is at most `kAngleNoise`, and otherwise returns the angle untouched. Quarter turns are the right targets because axis-aligned arcs and text, and rotations by right angles, land there. Snapping to finer steps such as whole degrees would start to guess at what the user meant.

The size of the bound matters, because a snapped angle moves the end point by the radius times the difference. The existing `kRelativeTolerance` of 1e-10 is too coarse for this: at a radius of 1000 it could move a point by 1e-7. I choose 1e-14, which is about eleven rounding steps of a double near 2π. That covers a few additions and an `atan2`, and it moves a point at radius 1000 by at most 1e-11 per snap. Angles that carry larger errors, for example from badly conditioned input points, stay as computed, and I think that is correct.

Inside `ecsAngleOf` the settled value can be exactly -π, since minus two quarter turns is the negated double π. I map that to `std::numbers::pi`, so the result keeps its documented range. With this, (-1, -1e-17, 0) about Z gives 3.141592653589793. `settledAngle` also turns a negative zero into a plain zero, because rounding a tiny negative angle would otherwise produce -0.0 and carry the sign into stored data.

For stored arc angles I normalize first and settle afterwards. The other order is weaker: five quarter turns are rounded as a product, and subtracting 2π can then leave π/2 off by a step again. Settling last can yield exactly 2π, so `settledTurn` answers 0 in that case and the range stays [0, 2π). The sum of -1e-15 now becomes 0.

A full turn is recognized from the geometry's own sweep, `endAng() - startAng()`, not from the two normalized angles, because once those are normalized a full turn and no sweep look alike. When the sweep reaches 2π less the noise bound, the start angle is used for both ends. In the example above both angles become 0.2, which `AcDbArc` reads as one turn. `onSweep` needs the same difference, so it takes it from the shared helper `sweepOf`, and its comparison keeps its meaning.

Snapping brings one danger of its own. A very short arc around a quarter turn, say from π/2 - 5e-15 to π/2 + 5e-15, would have both ends settle on π/2 and would turn into a full circle. So when the settled ends coincide and the arc is not a full turn, `storedAngles` falls back to the sums that are only normalized. An arc whose sweep is exactly zero still has equal angles after that, as it does under the present formula. `AcDbArc` has no way to store such an arc, and I leave that case alone.

I considered putting the rule into `ge::normalizedAngle` instead. That function is shared by the geometry classes and is also used by `onSweep`, where a silent snap would affect far more than entity angles. Keeping the rule among these editing helpers limits it to the values that entities store.

The callers of `ecsAngleOf` benefit without any change: the arc grip code and the arc transform use it for their reference angle, and the text transform adds it to the rotation. One effect needs checking there. A caller that used to receive -π now receives π, so a sum that is not normalized afterwards differs by 2π. It describes the same direction, and π is what the function already promises.

Tests should pin down the full turn starting at 0.2 with equal stored angles, a start of -1e-15 stored as 0, the direction (-1, -1e-17, 0) giving π, and an ordinary angle such as 0.3 coming back unchanged. One more should build the 1e-14 long arc around π/2 and check that its start and end angles still differ, since that guards the fallback.

@@ -1,4 +1,6 @@
 // Index lists, plane images, arc boxes and arc angles for entity editing.
+// Entity angles that miss a quarter turn by rounding alone are answered as
+// exactly that quarter turn.
 #include "host/db/EditingGeometry.h"
 
 #include "host/db/AcDbArc.h"
@@ -18,6 +20,20 @@
 // still counts as keeping circles.
 constexpr double kRelativeTolerance = 1e-10;
 
+// In radians: what a few sums and an arc tangent lose to rounding. Kept this
+// small because settling an angle moves the arc's end by radius times it.
+constexpr double kAngleNoise = 1e-14;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+/// The nearest multiple of a quarter turn when `angle` misses it by no more
+/// than the noise; any other angle as it is.
+double settledAngle(double angle) {
+    const double exact = std::round(angle / kQuarterTurn) * kQuarterTurn;
+    if (std::abs(angle - exact) > kAngleNoise)
+        return angle;
+    return exact == 0.0 ? 0.0 : exact; // never a negative zero
+}
+
 /// Column `axis` of the normal's object-to-world matrix: its X (0) or Y (1)
 /// axis in world coordinates.
 AcGeVector3d ecsAxis(const AcGeVector3d& normal, int axis) {
@@ -25,16 +41,56 @@
     return AcGeVector3d(toWorld(0, axis), toWorld(1, axis), toWorld(2, axis));
 }
 
+/// The angle the arc runs through, in [0, 2π].
+double sweepOf(const AcGeCircArc3d& arc) {
+    return arc.endAng() - arc.startAng();
+}
+
+/// True when the arc is a whole circle but for rounding.
+bool isFullTurn(const AcGeCircArc3d& arc) {
+    return sweepOf(arc) >= ge::kTwoPi - kAngleNoise;
+}
+
 /// True when `angle` lies on the arc, whose angles run from the reference
 /// vector.
 bool onSweep(const AcGeCircArc3d& arc, double angle) {
-    return ge::normalizedAngle(angle - arc.startAng()) <= arc.endAng() - arc.startAng();
+    return ge::normalizedAngle(angle - arc.startAng()) <= sweepOf(arc);
 }
 
 /// True when every index names one of `count` points.
 bool indicesWithin(const AcDbIntArray& indices, int count) {
     return std::all_of(indices.begin(), indices.end(),
                        [count](int index) { return index >= 0 && index < count; });
+}
+
+/// `angle` brought into [0, 2π) and settled there.
+double settledTurn(double angle) {
+    const double settled = settledAngle(ge::normalizedAngle(angle));
+    return settled < ge::kTwoPi ? settled : 0.0;
+}
+
+struct StoredAngles {
+    double start;
+    double end;
+};
+
+/// The angles an AcDbArc keeps for `arc`: measured from the X axis of the
+/// normal's object coordinate system, in [0, 2π).
+StoredAngles storedAngles(const AcGeCircArc3d& arc) {
+    const double refAngle = ecsAngleOf(arc.refVec(), arc.normal());
+    const double start = refAngle + arc.startAng();
+    const double end = refAngle + arc.endAng();
+    const double settledStart = settledTurn(start);
+    // AcDbArc reads equal angles as one full turn; an end a rounding step
+    // past the start would leave next to nothing of the circle.
+    if (isFullTurn(arc))
+        return {settledStart, settledStart};
+    const double settledEnd = settledTurn(end);
+    // Both ends of a very short arc may settle on the same quarter turn,
+    // which must not make a circle of it.
+    if (settledStart == settledEnd)
+        return {ge::normalizedAngle(start), ge::normalizedAngle(end)};
+    return {settledStart, settledEnd};
 }
 
 } // namespace
@@ -98,15 +154,16 @@
 }
 
 double ecsAngleOf(const AcGeVector3d& direction, const AcGeVector3d& normal) {
-    return std::atan2(direction.dotProduct(ecsAxis(normal, 1)),
-                      direction.dotProduct(ecsAxis(normal, 0)));
+    const double angle = settledAngle(std::atan2(direction.dotProduct(ecsAxis(normal, 1)),
+                                                 direction.dotProduct(ecsAxis(normal, 0))));
+    // atan2 answers -π for a negative zero or a tiny negative Y part; the
+    // range holds only the positive half turn.
+    return angle <= -std::numbers::pi ? std::numbers::pi : angle;
 }
 
 AcDbArc* newArc(const AcGeCircArc3d& arc) {
-    const double refAngle = ecsAngleOf(arc.refVec(), arc.normal());
-    return new AcDbArc(arc.center(), arc.normal(), arc.radius(),
-                       ge::normalizedAngle(refAngle + arc.startAng()),
-                       ge::normalizedAngle(refAngle + arc.endAng()));
+    const StoredAngles angles = storedAngles(arc);
+    return new AcDbArc(arc.center(), arc.normal(), arc.radius(), angles.start, angles.end);
 }
 
 bool arcThrough(const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end,
